When a tableau test fails inside the fixture, the failure text rarely says enough to find the cause. A misspelled card or item name gives no hint of the names the test content has. Asking for a second Coin on a card with one claims the card has no Coin. A refused placement omits the card's turns, whether it went to the bottom, and what already lay on the tableau. A missing snap distance is not reported by name. Make these failures explain themselves, including which card of a placed list was refused, without changing what passing tests get.

The fixture is where most tableau tests go through names: a card or item is looked up by name, laid, confirmed, and its items are picked out by name again. When one of those steps fails, the text the fixture produces is all the developer has before reaching for a debugger. At present that text mostly repeats the input and leaves out the state that would explain the failure.

The lookups show this most plainly. `CardData` and `ItemData` both call `content->Find`, test the pointer and throw `std::invalid_argument` with the name that was asked for. If a test writes "Armory" where the content has "Armoury", the message is "no test card named Armory". That is correct, but it sends the reader off to the content files to find the right spelling. The content set can list its records of a type through `All`, in load order, so the message can carry the known names itself.

`ItemOf` is worse, because its message can be false. It lowers `nth` on each live match and returns the item when the count reaches 0, but the final throw says only that the card has no item of that name. Take a card whose items are Coin and Tome, and a call asking for "Coin" with `nth` 1. The single Coin lowers `nth` to 0, the loop ends, and the text says the card has no item Coin, although it has one. The argument has also been used up by then, so the number asked for is lost.

I therefore count upwards in a local `found` and compare it with `nth`, which stays intact. The matches are the same: the first live match is returned for 0, the second for 1, and a negative `nth` still matches nothing. After the loop `found` holds the number of live items of that name, which is exactly what the message needs. For the example above, the text after the card's name becomes "has no item Coin at nth 1 (1 of that name); its items are Coin, Tome". With a misspelled name the number in brackets is 0, and the list shows what could have been meant.

`Place` reports the card name, `x`, `y` and the refusing rule. `CardLay` also has `turns` and `bottom`, and either can be the reason a card is refused, so two quite different lays at the same point currently give identical text. The rules also judge a card against what is already there, and none of that is reported. I add the turns and the bottom mark when they differ from their defaults, followed by the cards already laid and the items still in the inventory.

As an example, suppose Right Column is placed with its Coin and Tome uncovered, and then Armoury is placed at 5, 0 with one turn and refused for overlapping nothing. The present text is "Armoury at 5, 0 was refused by OverlappingCard". The new text is "Armoury at 5, 0, turned 1 was refused by OverlappingCard; cards laid: Right Column; items in the inventory: Coin, Tome". The opening keeps its wording, and a lay with default turns that does not go to the bottom reads as it does today up to the semicolon.

The description has to be cheap for tests that pass, since some tests pile up many cards through `Place`. Everything streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so I build the tableau description there and not ahead of the check. The one thing I fetch before `Confirm` is the player. `Confirm` acts as the end of a turn does, and I do not want the text to depend on who is active afterwards. The refused card itself is not consulted for the text, because it has been thrown away by then; its description comes from the `Laid` value.

For the tableau description I read the player's own records: `CardsInBag` in the order laid, and `Items` for the inventory. Calling `IsCovered` on every item would be more detailed, but it runs physics queries, and `Item` reports a query that fills its capacity. A failure message should not risk adding log errors, which `TearDown` then counts as a second failure. `CardsInBag` holds `IInventoryCard` references, so I need a `dynamic_cast` to `Card` to reach the authored name. A card that no longer exists is shown as "(gone)", the convention `Inventory` already uses for items.

`Inventory` has that naming loop inline, and the new messages need the same loop for a card's items and for the player's. I move it into a small template, `NamesOf`, which works on both kinds of reference list, and let `Inventory` return its result. Order, length and the "(gone)" marker are unchanged, which matters because tests compare the returned vector with exact lists of names.

`PlaceAll` calls `Place` for each card, so a refusal there names the card but not its position in the list. When the same card is laid several times at the same point, that is ambiguous. A `SCOPED_TRACE` around each call adds "card 2 of 3 in PlaceAll" to any expectation failure raised inside it. The trace is gone once an exception leaves the loop, but the thrown messages name the card themselves, and the failing `Lay` now gives its position too. The loop becomes an indexed one to supply the number, and the order of placing stays the same.

`StartSession` also looks things up by name. The session settings require the snap distance, yet a missing "snap_distance" record is passed on as a null pointer, so the failure surfaces somewhere later without the name. I send it through the same throwing lookup. The two runes are different: the settings allow them to be null, so they keep the plain `Find`. Content that works today has the snap distance already, so no passing test is affected.

The helpers stay in an anonymous namespace in this source file. Making them members of the fixture would mean declaring them in the header for every test, although only this source file uses them. The exception types stay `std::invalid_argument` for lookups and `std::runtime_error` for a card that cannot be laid, and the lookup messages keep their present beginnings. I also include `<stdexcept>` and `<cstddef>` directly, since the file throws standard exceptions and now uses `size_t` for the index.

The existing tableau tests pin down the behaviour that must not move: the items `ItemOf` returns, the vectors from `Inventory`, and legal placement through `Place` and `PlaceAll`. For the texts, a useful check would ask for a second item of a name that a card has once, and look for the count and the item list in the exception. Another would request an unknown card and expect a real name from the content in the message. Both should match on parts of the text, so that adding a card to the test content does not break them.

@@ -3,11 +3,14 @@
  * built on it. A card goes from its name through `CardData` to `Lay`, and `Place` then confirms
  * it, while `Check` only asks for the refusing rule. Sessions hold pointers into the shared
  * content, so a session has to end before the content is released. Names that are not found throw,
- * which googletest reports as a failure of the running test.
+ * which googletest reports as a failure of the running test. The failure texts say what was there
+ * instead: the names the content has, the items of the card, or what already lies on the tableau.
  */
 #include "tableau_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 
 #include "framework/core/event_dispatcher.h"
 #include "game/content/content_loader.h"
@@ -17,6 +20,53 @@
 namespace TableauTest {
 
 using namespace Bagwright;
+
+namespace {
+
+/// The names with commas between them, or "nothing" when there are none.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
+}
+
+/// The names of in-play items, in order. An item that no longer exists keeps its place as
+/// "(gone)", so positions and length still match the list given.
+template <class Refs>
+std::vector<std::string> NamesOf(const Refs& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item ? item->Data().GetName() : "(gone)");
+    return names;
+}
+
+/// The record of type T with that name. Throws when there is none, listing the names there are.
+template <class T>
+const T& Named(const ContentSet& from, const std::string& kind, const std::string& name) {
+    if (const T* record = from.Find<T>(name)) return *record;
+    std::vector<std::string> known;
+    for (const T* record : from.All<T>()) known.push_back(record->GetName());
+    throw std::invalid_argument("no test " + kind + " named " + name + "; the content has " + Joined(known));
+}
+
+/// The card and where it is laid; turns and bottom only when they are not the defaults.
+std::string Describe(const Laid& laid) {
+    std::string text = laid.card + " at " + std::to_string(laid.lay.x) + ", " + std::to_string(laid.lay.y);
+    if (laid.lay.turns != 0) text += ", turned " + std::to_string(laid.lay.turns);
+    if (laid.lay.bottom) text += ", at the bottom";
+    return text;
+}
+
+/// The player's cards in the order laid, and the items that are still in the inventory.
+std::string DescribeTableau(const Data::Player& player) {
+    std::vector<std::string> cards;
+    for (const auto& ref : player.CardsInBag()) {
+        const auto* card = dynamic_cast<const Card*>(ref.Get());
+        cards.push_back(card ? card->Data->GetName() : "(gone)");
+    }
+    return "cards laid: " + Joined(cards) + "; items in the inventory: " + Joined(NamesOf(player.Items()));
+}
+
+}  // namespace
 
 std::unique_ptr<ContentSet> TableauFixture::content;
 
@@ -54,7 +104,8 @@
     // References to cards and players of the old session are invalid from here on.
     session.reset();
     TableauSessionSettings settings;
-    settings.snapDist = content->Find<SharedFloat>("snap_distance");
+    // A session cannot do without the snap distance; the runes may be null.
+    settings.snapDist = &Named<SharedFloat>(*content, "shared float", "snap_distance");
     settings.voidRune = content->Find<Data::Item>("void_rune");
     settings.hideRune = content->Find<Data::Item>("hide_rune");
     settings.players = players;
@@ -62,20 +113,16 @@
 }
 
 const Data::Card& TableauFixture::CardData(const std::string& name) {
-    const Data::Card* card = content->Find<Data::Card>(name);
-    if (!card) throw std::invalid_argument("no test card named " + name);
-    return *card;
+    return Named<Data::Card>(*content, "card", name);
 }
 
 const Data::Item& TableauFixture::ItemData(const std::string& name) {
-    const Data::Item* item = content->Find<Data::Item>(name);
-    if (!item) throw std::invalid_argument("no test item named " + name);
-    return *item;
+    return Named<Data::Item>(*content, "item", name);
 }
 
 Card& TableauFixture::Lay(const Laid& laid) {
     Card* card = session->Lay(CardData(laid.card), laid.lay);
-    if (!card) throw std::runtime_error("could not lay " + laid.card);
+    if (!card) throw std::runtime_error("could not lay " + Describe(laid));
     return *card;
 }
 
@@ -83,36 +130,38 @@
     Card& card = Lay(laid);
     // A refusal is recorded as a test failure but does not stop the test, and the card is returned
     // either way.
+    // The player is read before confirming, so the text is about the tableau the card was laid on.
+    const Data::Player& player = Player();
     const PlacementRule refused = session->Confirm(card);
-    EXPECT_EQ(refused, PlacementRule::None) << laid.card << " at " << laid.lay.x << ", " << laid.lay.y
-                                            << " was refused by " << Platform::EnumName(refused);
+    EXPECT_EQ(refused, PlacementRule::None) << Describe(laid) << " was refused by " << Platform::EnumName(refused)
+                                            << "; " << DescribeTableau(player);
     return card;
 }
 
 void TableauFixture::PlaceAll(const std::vector<Laid>& cards) {
     // Order matters: each card is judged against the ones confirmed before it.
-    for (const Laid& laid : cards) Place(laid);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i + 1) + " of " + std::to_string(cards.size()) + " in PlaceAll");
+        Place(cards[i]);
+    }
 }
 
 PlacementRule TableauFixture::Check(Card& card) { return session->Placement().Check(card, Player()); }
 
 Item& TableauFixture::ItemOf(const Card& card, const std::string& name, int nth) {
+    int found = 0;
     for (const auto& ref : card.Items()) {
-        // `nth` drops only on a live item whose name matches, because the tests before it
-        // short-circuit. With two Coins and `nth` 1, the first Coin lowers it to 0 and the second
+        // `found` rises only on a live item whose name matches, because the tests before it
+        // short-circuit. With two Coins and `nth` 1, the first Coin raises it to 1 and the second
         // is returned.
-        if (ref && ref->Data().GetName() == name && nth-- == 0) return *ref;
+        if (ref && ref->Data().GetName() == name && found++ == nth) return *ref;
     }
-    throw std::invalid_argument(card.GetName() + " has no item " + name);
+    throw std::invalid_argument(card.GetName() + " has no item " + name + " at nth " + std::to_string(nth) + " (" +
+                                std::to_string(found) + " of that name); its items are " +
+                                Joined(NamesOf(card.Items())));
 }
 
-std::vector<std::string> TableauFixture::Inventory() {
-    std::vector<std::string> names;
-    // An item that no longer exists keeps its place as "(gone)", so positions and length still
-    // match the inventory.
-    for (const auto& item : Player().Items()) names.push_back(item ? item->Data().GetName() : "(gone)");
-    return names;
-}
+std::vector<std::string> TableauFixture::Inventory() { return NamesOf(Player().Items()); }
 
 Data::ItemRequirement TableauFixture::Requirement(Constants::RequirementType type, int amount,
                                                   std::vector<Constants::ItemType> including) {
